The print dialog checks compare only the page numbers with what was asked for. The copies field is read but its value is ignored, and the selected range button is not looked at. Check both for the print templates, so that a badly wired template fails.

LookAt already reads edt3 into seen.copies, but the block guarded by !c.setup compares only seen.from with "3" and seen.to with "7". A print template whose copies field is left empty or shows another number therefore passes that block. The range buttons are weaker still: Seen has no member for their state, so a dialog that comes up with "all pages" selected next to a filled page range also goes unnoticed.

Both expectations follow from the documented behaviour of PrintDlgA. When no DEVMODE is supplied, nCopies is the initial value of the copies field, and PD_PAGENUMS makes the pages button, rad3, the selected one. The request is probably set up with 2 copies, PD_PAGENUMS and no hDevMode; I have to confirm that where the structure is filled, because the expected values rest on it. The number 2 is useful here, since a dialog that ignores the request and falls back to a single copy is caught.

For the range I record every checked button among rad1, rad2 and rad3 in a vector instead of asking about rad3 alone. If rad1 and rad3 are both checked, a test of rad3 alone succeeds, whereas the vector holds rad1 and rad3 and differs from the expected single element. With edt3 showing "1" and rad1 selected, the present comparisons pass as long as the page fields read "3" and "7". With the new ones, seen.copies is "1" instead of "2" and seen.chosen holds rad1 instead of rad3, so both expectations fail.

The hook's reading code is probably shared with the setup and file dialogs, so reading the buttons there has to be harmless. IsDlgButtonChecked returns 0 for a control that does not exist, which means that a dialog without these buttons just leaves the vector empty. A Print Setup dialog can use the same ids for other choices, so the comparisons belong inside the existing !c.setup block, next to the page numbers.

@@ -23,6 +23,7 @@
   bool initialised = false;
   std::vector<int> missing;  // required ids that are not in the dialog
   std::string from, to, copies, fileName;
+  std::vector<int> chosen;  // those of rad1, rad2 and rad3 that are checked
 };
 
 Seen seen;
@@ -40,6 +41,9 @@
   GetDlgItemTextA(dialog, edt3, text, sizeof text);
   seen.copies = text;
   seen.fileName = seen.from;  // the file name field is edt1 too
+  // The print range in a Print dialog; a dialog without these buttons leaves none.
+  for (int id : {rad1, rad2, rad3})
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) seen.chosen.push_back(id);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -130,6 +134,11 @@
     if (!c.setup) {
       EXPECT_EQ(seen.from, "3");
       EXPECT_EQ(seen.to, "7");
+      // Without a DEVMODE the copies field starts from nCopies, and PD_PAGENUMS selects
+      // the page range, rad3, and no other range button.
+      EXPECT_EQ(seen.copies, "2") << "the copies field does not show nCopies";
+      EXPECT_EQ(seen.chosen, std::vector<int>{rad3})
+          << "the dialog did not open on the page range";
     }
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
